The interface lets a caller hand a frame in either as one run of bytes or as a CMemBlock chain. The tests only use a chain for one over-long frame, followed by ordinary contiguous ones. No test shows that a whole stream of chains, with sound and key frames among them, gives the same section file and callbacks as contiguous frames, or that stopping with chains still queued drops them cleanly. Please cover both, check the callback count of the second stream in the stop test, and let the once-per-stream surplus report face a chained frame too.

BACKUP_BackupStreamInput takes a frame in two forms. With an ordinary length the pointer is the frame's bytes, and with BACKUP_FRAME_MEMBLOCK it is a CMemBlock chain that gains a reference. The fixture's Feed knows just the first form, because it passes f.data() and f.size() for every frame. A test that wants a chain has to build one by hand.

One place does that today: the loop over the cases of the over-long frame. Its chained branch creates a block from the first 100 bytes, appends the rest, hands the chain in and releases it. The frames that follow go through Feed and are therefore contiguous again. A chain is tested once per run, as a key video frame at the head of a stream.

That leaves a real gap, because the writer probably has to gather a chain into one run before it can pack it, and whatever buffer it uses for that would be used again for the next chain. A mistake in reusing the buffer, such as keeping the size of an earlier frame, cannot show when there is a single chain in the stream. It needs several chains in a row with different lengths.

So the fixture should be able to feed either form. I add a static HandIn that takes the stream, the frame and a chained flag, and returns what the input call returns. Feed gets the same flag with false as its default, so its existing callers keep compiling and still hand in contiguous bytes. I prefer this to a second feeding function, since the assertion loop and the RunOnce after it would otherwise exist twice.

HandIn returns a bool instead of asserting inside. The over-long frame case uses ASSERT_TRUE directly in the test body, and a failed assertion inside a helper would leave only the helper. With a returned value the test can keep its ASSERT_TRUE around the call and still stops at the same point.

I keep the shape of the chain that the present code uses, which is two blocks with the cut at byte 100. For the over-long frame the values stay the same: 218 bytes become blocks of 100 and 118, and the second one holds 68 payload bytes and the 50 surplus ones. A cut inside the head, or three and more blocks, would be a different question, and I do not want to claim behaviour there that I have not checked.

A fixed cut brings one condition, namely that a chained frame must be longer than 100 bytes. A shorter one would make HandIn read past the string and pass a negative length for the second block. I make the helper record a failure and return false in that case, so a future test with tiny frames gets a clear message.

The reference count matters as well. The present branch releases the chain right after handing it in, while the frame is still queued, and this shows that the writer holds the chain by itself. HandIn does the same for each chained frame. In Feed the RunOnce comes after the whole loop, so by then every chain of that call has lost the test's own reference.

The new test sends the same twelve frames to two streams of one backup, contiguous to stream 1 and chained to stream 2. Frames 2, 5, 8 and 11 are sound, frames 0 and 6 are key video frames, and the payload grows from 60 to 500 bytes in steps of 40. Frame 0 has the 12-byte extension, and by the sum that the over-long test uses it is 68 + 12 + 60 = 140 bytes, which makes blocks of 100 and 40. Frame 11 is 580 bytes and makes blocks of 100 and 480.

For both streams it pins down one callback per frame, in order, with result 0, the frame's length, number and time, and the sound flag. For frame 11 that means length 580 and audio 1 in either form. Then it dumps the folder, expects two sections in the closed state, and compares the digests of the stored frames with those of the frames handed in. Because the digests are compared as a sequence, a lost or reordered frame fails, and so does one that carries stale bytes of another.

The frames come from MakeFrame, not from the clip generator. This keeps ffmpeg out of the list of required commands, and it lets me choose the lengths so that each frame is safely above the cut. The record log input with an empty list comes first, as in the stop test, so that the folder's path is known before frames are written.

The stop test already has two streams, but they receive identical input in identical form, so the second one adds little beyond a second section to close. If stream 2 gets chains, both for the 20 written frames and for the 10 queued ones, BACKUP_Stop has to drop queued frames of both forms. Stream 1 stays contiguous, so nothing that is tested today is lost. The expected sections do not change, because the bytes of the frames are the same.

The same test sets a callback on both streams but compares only the count of stream 1. For stream 2 the present lines would let 30 callbacks pass as readily as 20. I add the same comparison for stream 2, where it now also says that the 10 dropped chains make no callback.

At the end of the over-long test, three contiguous frames with surplus bytes must give one report. I feed a fourth one as a chain into the same stream and leave the expected count at 1. If the two forms kept separate track of what was reported, the count would become 2. The chained case above still expects its own single report, since it runs on a stream number of its own.

@@ -101,13 +101,38 @@
         CAVPParameter::ResetDefaults();
     }
 
-    // Hands frames in and lets the writer write them.
-    void Feed(backup_stream_id stream, const std::vector<std::string> &frames)
+    // Where HandIn cuts a chained frame into its two memory blocks.
+    static constexpr int kChainCut = 100;
+
+    // Queues one frame, as one run of bytes or as a chain of two memory blocks. A chained frame
+    // must be longer than kChainCut.
+    static bool HandIn(backup_stream_id stream, const std::string &frame, bool chained)
+    {
+        if (!chained)
+            return BACKUP_BackupStreamInput(stream, frame.data(), unsigned(frame.size()));
+        if (int(frame.size()) <= kChainCut) {
+            ADD_FAILURE() << "a frame of " << frame.size() << " bytes is too short to be chained";
+            return false;
+        }
+        CMemPoolManager *pool = CMemPoolManager::Instance();
+        const BYTE *bytes = reinterpret_cast<const BYTE *>(frame.data());
+        CMemBlock *chain = pool->CreateMemBlock(bytes, kChainCut, 0);
+        pool->AppendMemBlock(chain, bytes + kChainCut, int(frame.size()) - kChainCut, 0);
+        // For a chain the data pointer is the first block itself, and the marker constant takes
+        // the place of the length.
+        bool taken = BACKUP_BackupStreamInput(stream, reinterpret_cast<const char *>(chain), BACKUP_FRAME_MEMBLOCK);
+        // The test gives up its hold while the frame is still queued. The writer therefore has to
+        // keep the chain alive by itself.
+        pool->ReleaseMemBlock(chain);
+        return taken;
+    }
+    // Hands frames in, all in the same form, and lets the writer write them.
+    void Feed(backup_stream_id stream, const std::vector<std::string> &frames, bool chained = false)
     {
         // A failed ASSERT here leaves only this helper, not the calling test, and skips the
         // RunOnce below.
         for (const std::string &f : frames)
-            ASSERT_TRUE(BACKUP_BackupStreamInput(stream, f.data(), unsigned(f.size())));
+            ASSERT_TRUE(HandIn(stream, f, chained));
         // Input just queues a frame. It is this pass that writes the queue and makes the
         // callbacks, so results may be checked as soon as Feed returns.
         CAVBackupManager::Instance()->RunOnce();
@@ -502,6 +527,50 @@
     EXPECT_EQ(m_log.Of(5)[0].result, 0u);
 }
 
+// The same frames go into two streams, as runs of bytes into the first and as chains of memory
+// blocks into the second. Callbacks and section files must not tell the two apart.
+TEST_F(BackupWriter, ChainedFramesAreStoredAndCalledBackLikeContiguousOnes)
+{
+    KIVO_REQUIRE_COMMANDS("python3", "flock");
+    backup_file_handle backup = BACKUP_CreateBackup(m_dir.Path().c_str());
+    std::list<record_log_item> none;
+    ASSERT_TRUE(BACKUP_RecordLogInput(backup, &none));
+    std::string folder = OnlyFolder(m_dir.Path());
+    GUID channel = StringToGuid(kChannelA);
+    std::vector<std::string> frames;
+    // Every third frame is sound, 0 and 6 are key frames, and no two payloads have the same
+    // length, so bytes left over from another chain would change a digest.
+    for (uint32_t i = 0; i < 12; ++i)
+        frames.push_back(avptest::MakeFrame(channel, i % 3 == 2 ? SHFL_MEDIA_AUDIO : SHFL_MEDIA_VIDEO, i % 6 == 0,
+                                            FileTimeAt(kStart, i * 400000), 60 + i * 40, i));
+    for (backup_stream_id id : {1u, 2u}) {
+        ASSERT_TRUE(BACKUP_AttachStream(backup, id, channel, id == 1 ? "run" : "chain"));
+        BACKUP_SetStreamCallBack(id, CallbackLog::Fn, &m_log);
+        Feed(id, frames, id == 2);
+    }
+    Finish({1, 2});
+
+    for (backup_stream_id id : {1u, 2u}) {
+        SCOPED_TRACE(id == 1 ? "contiguous" : "chained");
+        std::vector<CallbackLog::Call> calls = m_log.Of(id);
+        ASSERT_EQ(calls.size(), frames.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].result, 0u) << i;
+            EXPECT_EQ(calls[i].info.length, frames[i].size()) << i;
+            EXPECT_EQ(calls[i].info.frameNumber, i) << i;
+            EXPECT_EQ(calls[i].info.audio, i % 3 == 2 ? 1 : 0) << i;
+            EXPECT_EQ(calls[i].time, FileTimeAt(kStart, i * 400000)) << i;
+        }
+    }
+    avptest::FlatDump d = avptest::DumpFolder(folder);
+    std::map<std::string, std::string> sections = avptest::SectionsByFile(d);
+    ASSERT_EQ(sections.size(), 2u);
+    for (const auto &[file, sec] : sections) {
+        EXPECT_EQ(avptest::Num(d, sec + ".header.state"), SECTION_STATE_CLOSED) << file;
+        EXPECT_EQ(avptest::DumpedFrames(d, sec, kChannelA), Shas(frames)) << file;
+    }
+}
+
 TEST_F(BackupWriter, StreamNamesNeverLeaveTheBackupFolder)
 {
     backup_file_handle backup = BACKUP_CreateBackup(m_dir.Path().c_str());
@@ -611,18 +680,20 @@
     for (backup_stream_id id : {1u, 2u}) {
         ASSERT_TRUE(BACKUP_AttachStream(backup, id, channel, id == 1 ? "one" : "two"));
         BACKUP_SetStreamCallBack(id, CallbackLog::Fn, &m_log);
-        Feed(id, written);
+        // The second stream gets its frames as chains, here and below.
+        Feed(id, written, id == 2);
     }
     // These frames are queued without a RunOnce after them, so they are still waiting when Stop is
-    // called.
+    // called, which then has frames of both forms to drop.
     for (backup_stream_id id : {1u, 2u})
         for (const std::string &f : queued)
-            ASSERT_TRUE(BACKUP_BackupStreamInput(id, f.data(), unsigned(f.size())));
+            ASSERT_TRUE(HandIn(id, f, id == 2));
     BACKUP_Stop();
     EXPECT_EQ(CAVBackupManager::Instance()->QueuedFrames(), 0u);
     // Stop discards the queue: 20 callbacks, not 30, and the dump below finds just the written
     // frames.
     EXPECT_EQ(m_log.Of(1).size(), written.size());
+    EXPECT_EQ(m_log.Of(2).size(), written.size());
     EXPECT_EQ(BACKUP_AttachStream(backup, 3, channel, "x"), false); // the backup is gone
     avptest::FlatDump d = avptest::DumpFolder(folder);
     std::map<std::string, std::string> sections = avptest::SectionsByFile(d);
@@ -688,22 +759,9 @@
         ASSERT_TRUE(BACKUP_RecordLogInput(backup, &records));
         ASSERT_TRUE(BACKUP_AttachStream(backup, id, channel, "cam"));
         BACKUP_SetStreamCallBack(id, CallbackLog::Fn, &log);
-        if (c.chained) {
-            CMemPoolManager *pool = CMemPoolManager::Instance();
-            // The cut at byte 100 falls 20 bytes into the payload. The second block holds the
-            // other 68 payload bytes and the 50 surplus ones, 118 in all.
-            CMemBlock *chain = pool->CreateMemBlock(reinterpret_cast<const BYTE *>(longFrame.data()), 100, 0);
-            pool->AppendMemBlock(chain, reinterpret_cast<const BYTE *>(longFrame.data()) + 100,
-                                 int(longFrame.size()) - 100, 0);
-            // For a chain the data pointer is the first block itself, and the marker constant
-            // takes the place of the length.
-            ASSERT_TRUE(BACKUP_BackupStreamInput(id, reinterpret_cast<const char *>(chain), BACKUP_FRAME_MEMBLOCK));
-            // The test gives up its hold while the frame is still queued, as writing happens in
-            // Feed below. The writer therefore has to keep the chain alive by itself.
-            pool->ReleaseMemBlock(chain);
-        } else {
-            ASSERT_TRUE(BACKUP_BackupStreamInput(id, longFrame.data(), unsigned(longFrame.size())));
-        }
+        // In a chain the cut at byte 100 falls 20 bytes into the payload. The second block holds
+        // the other 68 payload bytes and the 50 surplus ones, 118 in all.
+        ASSERT_TRUE(HandIn(id, longFrame, c.chained));
         Feed(id, ordinary);
         Finish({id});
 
@@ -746,9 +804,10 @@
     avptest::ReportSink reports;
     backup_file_handle backup = BACKUP_CreateBackup(dir.Path().c_str());
     ASSERT_TRUE(BACKUP_AttachStream(backup, ++id, channel, "cam"));
-    // Three long frames in one stream, a different one in the middle. The sink is new, so the
-    // single report counted below belongs to this stream.
+    // Three long frames in one stream, a different one in the middle, and a fourth as a chain. The
+    // sink is new, so the single report counted below belongs to this stream.
     Feed(id, {proper + stray, ordinary[0] + stray, proper + stray});
+    Feed(id, {ordinary[1] + stray}, true);
     Finish({id});
     EXPECT_EQ(reports.Count("M WriteManager::WriteFrame frame longer than its head"), 1u);
 }
